In the files service, `Create` keeps its knowledge of which kinds can be created in two places: the check in `validateCreate`, and the branches that build the document. Nothing ties them together except a comment, so a kind accepted by the check but missing from the branches would carry a null file on towards the repository. The long plug-in round trip also sits in the middle of the commit steps. We want the supported kinds decided in one place and document building kept apart from committing. Results, error texts and the order of checks must stay the same.

`Create` answers the question "what can I do with this kind?" twice. `validateCreate` compares `kind` with `registry::kTypeXD` and `registry::kTypeSketch` and refuses anything else. After that, `Create` declares an empty `file` pointer and compares `kind` with the same two constants again to choose how to fill it. The second chain has no final `else`, so it depends on the first comparison having covered exactly the same set.

The comment above `validateCreate` admits this: it says that any other kind would leave `Create` with a null file. It is correct today, because both places list the same two kinds. The weakness is that only the comment keeps them in step. Nothing the compiler sees connects the condition in one function with the branches in the other.

Suppose someone allows a third kind and changes only the check. With name "Cover" and that new kind, `validateCreate` passes, neither branch runs, and `file` stays null. The next step hands that null pointer to `registry::WriteTree`. The mistake would then show up as a failure in the repository code, far from the forgotten branch.

The second awkwardness is length. The plug-in branch sets three version fields, calls `upgradeFileUsingPlugin`, reads the result back, removes the temporary document and restores the id and name. All of this stands in the middle of a function whose main job is to write a tree and commit it. Its locals `made`, `upgraded`, `read` and `ignored` matter to nobody after the branch ends, which suggests that it wants to be a function of its own.

My plan is to let the kind select a function. A `FileMaker` is a plain function pointer that takes the service, the context, the descriptor and the name, and returns a `base::Result` with the file. There are two of them: `makeFileDirectly` for the kind that needs no outside help, and `makeFileWithPlugin` for the kind that makes the round trip. `makerFor` maps a kind to its maker and is the only function that compares kinds.

`validateCreate` then asks `makerFor` instead of comparing constants, and a null maker means that the kind is unsupported. I also want it to return the maker rather than a bare `base::Error`. If it only reported success, `Create` would have to look the maker up again and would hold a pointer that might be null as far as a reader can tell. With `base::Result<FileMaker>`, getting past the check and having a maker are the same event.

A smaller remedy would be a final `else` in `Create` that returns an error. It would remove the null file, but the kinds would still be listed twice, and the new branch would be unreachable as long as the check is right. A table of kinds and function pointers would also work. For two entries, though, a pair of `if` statements is shorter, and it asks nothing about how the `registry` constants are declared.

The makers can be free functions in the anonymous namespace, because `upgradeFileUsingPlugin` is a public member of `service`, so a `service&` parameter is enough. That leaves the class declaration untouched. It also matches how the package already declares helpers such as `validateLibraryChange`, which take the service as their first argument. `makeFileDirectly` leaves its first three parameters unnamed, since it needs only the name.

The order of the checks must not move: parameters, then name, then kind, then branch. With an empty name and kind "pdf", the present code stops at `name.empty()` and returns the "file name" validation error, and the new code stops at the same point. With name "Cover" and kind "pdf", the present code finds both comparisons unequal and reports "cannot create files of kind pdf" as a "file type" error. In the new code, `makerFor` returns null for "pdf", and the same text and the same field name follow.

For name "Cover" with `registry::kTypeSketch`, the round trip keeps its sequence. The versions "46.2", "93" and "93" are set before the plug-in runs, and a failure there is still wrapped with "error upgrading file". The temporary document is still removed before the read result is examined, so a failed read leaves no document behind, and that failure still carries "error reading upgraded file". On success, the id of the document that was sent and the requested name are put back before the file is returned.

Because `validateCreate` now returns a `base::Result`, its validation errors have to be wrapped in `std::unexpected`, and the branch check becomes a `RETURN_IF_ERROR` followed by returning the maker. `Create` picks the maker up with `ASSIGN_OR_RETURN` and calls it through the same macro. The function already uses both macros in this way, so error propagation stays in the local style. Validation keeps its place before `tagTarget`, so which calls reach the tagging does not change either.

Some comments have to follow the code. The remark that `Create` relies on the kind check stops being true and gives way to one saying what a passing request yields. The description above `Create` should speak of the maker for the kind, while the account of the round trip belongs beside `makeFileWithPlugin`. The note on restoring the id refers to uses "below", which no longer fits once the code stands in its own function, so it has to name `Create` instead.

Tests should pin down behaviour from outside, since callers should notice nothing. Useful cases are an empty name together with an unsupported kind, which must give the "file name" error, and a valid name with an unsupported kind, which must give the "file type" error. For the plug-in kind, a test could make the read fail and confirm both the error context and the absence of the temporary document. Another could have the returned document carry a different id and confirm that the resulting file has the id of the one that was sent.

@@ -26,27 +26,67 @@
 using foundation::tracing::FinishOnExit;
 using foundation::tracing::StartLoggedSpan;
 
+using FilePtr = std::shared_ptr<::files::fileapi::File>;
+
+// Makes an empty document of one kind with the given name, not yet written to the repository.
+using FileMaker = base::Result<FilePtr> (*)(service& svc, const base::Context& ctx, Descriptor& d,
+                                            std::string_view name);
+
+base::Result<FilePtr> makeFileDirectly(service&, const base::Context&, Descriptor&, std::string_view name) {
+  return ::files::xd::NewFile(name);
+}
+
+// The document makes a round trip through the plug-in and is read back from the path that returns.
+base::Result<FilePtr> makeFileWithPlugin(service& svc, const base::Context& ctx, Descriptor& d,
+                                         std::string_view name) {
+  FilePtr made = ::files::sketch::NewFileWithDefaultPage();
+  // These versions describe the document as handed to the plug-in, so they are set before the
+  // upgrade. The file read back brings its own.
+  made->SetAppVersion("46.2").SetAppFileVersion("93").SetAppCompatFileVersion("93").SetName(name);
+  base::Result<std::string> upgraded = svc.upgradeFileUsingPlugin(ctx, d, made, true, nullptr);
+  if (!upgraded) return std::unexpected(base::Wrap(upgraded.error(), "error upgrading file"));
+  base::Result<FilePtr> read = registry::NewStoringPathReader(*upgraded)->Read(ctx);
+  // Removed before the read's result is examined, so a failed read leaves no file behind either.
+  // An error in the removal itself does not fail the call.
+  std::error_code ignored;
+  std::filesystem::remove(*upgraded, ignored);
+  if (!read) return std::unexpected(base::Wrap(read.error(), "error reading upgraded file"));
+  // Puts back the id and name of the document that was sent, so the file name, library entry and
+  // commit record that Create takes from it all use that id, whatever the returned file carries.
+  (*read)->SetID(made->ID()).SetName(name);
+  return read;
+}
+
+// The maker for the kind; null for a kind that cannot be created. This is the only list of the
+// supported kinds.
+FileMaker makerFor(std::string_view kind) {
+  if (kind == registry::kTypeXD) return makeFileDirectly;
+  if (kind == registry::kTypeSketch) return makeFileWithPlugin;
+  return nullptr;
+}
+
 // The first failed check decides the error: parameters, then name, then kind, then branch. An
-// empty name with an unsupported kind is therefore reported as a "file name" error. Create relies
-// on the kind check, since its own branches cover just these two kinds and any other would leave
-// it with a null file.
-base::Error validateCreate(const Descriptor& d, std::string_view name, std::string_view kind) {
+// empty name with an unsupported kind is therefore reported as a "file name" error. A request that
+// passes them all gets the maker for its kind, which is never null.
+base::Result<FileMaker> validateCreate(const Descriptor& d, std::string_view name, std::string_view kind) {
   RETURN_IF_ERROR(d.validateParams(ParamsMode::ShaOrBranch));
   if (name.empty()) {
-    return apiutil::NewValidationError(base::Error::New("a valid file name is required"), "file name");
+    return std::unexpected(apiutil::NewValidationError(base::Error::New("a valid file name is required"), "file name"));
   }
-  if (kind != registry::kTypeXD && kind != registry::kTypeSketch) {
-    return apiutil::NewValidationError(base::Error::New(fmt::format("cannot create files of kind {}", kind)),
-                                       "file type");
+  const FileMaker make = makerFor(kind);
+  if (make == nullptr) {
+    return std::unexpected(apiutil::NewValidationError(
+        base::Error::New(fmt::format("cannot create files of kind {}", kind)), "file type"));
   }
   // The new file is committed on the branch.
-  return requireBranch(d);
+  RETURN_IF_ERROR(requireBranch(d));
+  return make;
 }
 
 }  // namespace
 
-// An XD document is built directly, while a Sketch one makes a round trip through the plug-in and
-// is read back from the path that returns. With library set, the project's metadata gains an entry
+// The maker for the kind builds the document, and the rest of the function commits it on the
+// descriptor's branch. With library set, the project's metadata gains an entry
 // for the new file. The commit is made in two steps, and the caller gets the file with the
 // finalised commit.
 base::Result<std::pair<std::shared_ptr<::files::fileapi::File>, std::shared_ptr<zub::Commit>>> service::Create(
@@ -57,31 +97,10 @@
   // happen under one lock. It is taken before the checks, which means even a refused call waits
   // for it.
   ASSIGN_OR_RETURN(const zub::ProjectLock write_lock, d.LockForWrite(span_ctx));
-  RETURN_IF_ERROR(validateCreate(d, name, kind));
+  ASSIGN_OR_RETURN(const FileMaker make, validateCreate(d, name, kind));
   tagTarget(*span, d);
 
-  std::shared_ptr<::files::fileapi::File> file;
-  if (kind == registry::kTypeXD) {
-    file = ::files::xd::NewFile(name);
-  } else if (kind == registry::kTypeSketch) {
-    std::shared_ptr<::files::fileapi::File> made = ::files::sketch::NewFileWithDefaultPage();
-    // These versions describe the document as handed to the plug-in, so they are set before the
-    // upgrade. The file read back brings its own.
-    made->SetAppVersion("46.2").SetAppFileVersion("93").SetAppCompatFileVersion("93").SetName(name);
-    base::Result<std::string> upgraded = upgradeFileUsingPlugin(span_ctx, d, made, true, nullptr);
-    if (!upgraded) return std::unexpected(base::Wrap(upgraded.error(), "error upgrading file"));
-    base::Result<std::shared_ptr<::files::fileapi::File>> read =
-        registry::NewStoringPathReader(*upgraded)->Read(span_ctx);
-    // Removed before the read's result is examined, so a failed read leaves no file behind either.
-    // An error in the removal itself does not fail the call.
-    std::error_code ignored;
-    std::filesystem::remove(*upgraded, ignored);
-    if (!read) return std::unexpected(base::Wrap(read.error(), "error reading upgraded file"));
-    file = *read;
-    // Puts back the id and name of the document that was sent, so the file name, library entry and
-    // commit record below all use that id, whatever the returned file carries.
-    file->SetID(made->ID()).SetName(name);
-  }
+  ASSIGN_OR_RETURN(FilePtr file, make(*this, span_ctx, d, name));
 
   store::storeapi::TreeBuilderPtr file_builder = d.Project()->Repo()->NewTreeBuilder();
   ASSIGN_OR_RETURN(store::storeapi::TreePtr file_tree, registry::WriteTree(span_ctx, file, file_builder));
